The settings row draws its title and its chosen value at one fixed text scale, however long they are. A long title runs on under the left arrow, and a long value spreads under both arrows, so the text and the buttons become hard to read. This depends on the interface language and on languages being listed by their own names. Texts too wide for their place should be drawn smaller and, if still too wide, broken at a space onto two lines within the row's height. Texts that fit must look exactly as they do today.

The row has a fixed layout. The left arrow starts 240 pixels from the row's left edge, and the value is centred at 360, halfway between that arrow's x and the right edge at 480. The title label and the value labels all get the same scale, 2, and nothing compares a text's width with the space it has. Draw paints the title, then the label at the index, then the two arrows, so a text that is too wide ends up underneath the arrow images.

This can easily happen, because the texts are not under the selector's control. The settings overlay fills its rows with texts in the interface language, and a language's value carries the language's name for itself, such as "Français". A word that is short in one language can be long in the next, so picking better constants would only move the problem.

Two widths matter. The title may use the pixels from the row's left edge to the left arrow, less a small gap. With a gap of 4 that is 236. The value is centred, so its room is twice the shorter distance from 360 to the inner edge of either arrow, again less the gap. I take the arrow widths from the buttons instead of assuming a number, because the images come from outside this class.

Suppose both arrows are 24 pixels wide. The left one then ends at 264 and the right one begins at 456, which is 96 pixels from the centre on each side. Taking off the gap leaves 92, so the value's room is 184. A value that measures 210 at scale 2 covers 255 to 465 today and slides 9 pixels under each arrow. With the new check 210 is more than 184, so the value is drawn at scale 1. If it measures 105 there, it covers roughly 308 to 412 and stays well clear of both.

The tempting alternative is to scale by the exact ratio, 184 / 210 in that example. I decide against it because Label::Width measures at the integer part of the scale. A label at 1.75 would report its width at 1, so I could not check that the result really fits. Going from 2 to 1 keeps every measurement meaningful, and whole scales probably also keep the glyphs sharper.

Scale 1 has a second advantage. A label without its own line height uses 18 times the scale, so the present texts have a line 36 pixels high. At scale 1 a line is 18 high, and exactly two of them fill the same height. A text that is still too wide at the small scale can therefore be broken in two without making the row taller. A single small line gets an offset of 9, which centres it in those 36 pixels, so it stays level with the arrows instead of sitting at the top.

For the break I try each space in the text and keep the one that makes the wider of the two lines as narrow as possible. Taking the last space that fits would be simpler, but it often leaves one long line above a single short word. Take a title that measures 500 at scale 2 and 250 at scale 1. Today it runs from 0 to 500, past the whole row. Since 250 still exceeds 236, it is broken, and if the best space gives lines of 130 and 114, they are drawn at offsets 0 and 18 and both end before the arrow.

A space at the very start or end would leave an empty line, so such a position is skipped. A text without any usable space stays whole at scale 1, which halves its width or thereabouts but cannot promise a fit. I do not cut words or append dots: cutting at a byte or even a code point can damage combined characters, and a clipped setting name may mislead more than a tight one.

The newline character would be another way to get two lines, but I would then rely on how the text service measures and spaces such a text, which would still have to be checked. Drawing a copy of the label once per line avoids that question. The copy keeps the position, alignment, colour and language of the label, so a centred value stays centred on both lines and a language name is still drawn in its own language. In right-to-left languages the alignment and the mirroring probably keep working as they do now, because they are applied per draw.

The work belongs in Draw and not in SetValues. A label whose language is undetermined follows the current interface language, so its width can change without anybody handing the selector a new text. SetValueString and the title setter would also each need the same step. Measuring at drawing time covers all of these, and only the title and the one value on screen are measured. The search over spaces runs only for texts too wide at both scales, and titles and values contain few spaces.

Because the small lines are drawn through a copy, the stored labels stay untouched at scale 2. A text that becomes short again, after a language change for instance, returns to the large scale without any reset. SelectedValue also goes on returning the whole string, since the break exists only in what is drawn. For a text that fits, the same DrawAsChild call with offsets 0 and 0 is made as today, so its pixels do not change.

With two scales in use, the name SelectorTextScale no longer says which one it means. I call the pair LargeTextScale and SmallTextScale, which touches the constructor and SetValues by name only, as the value there remains 2. The comment at the top of the file also has to mention what Draw now does with wide texts.

A test should pin down a value exactly as wide as its room, which must stay large because the comparison is inclusive, and one a pixel wider, which must become small. It should also check a text that needs the break, a long text without spaces, and a text with only a leading space. Last, it should confirm that the selected value's string is unchanged after drawing.

@@ -3,16 +3,27 @@
  * change the index through SetIndex, which checks the range and runs the change handler. SetValues
  * and SetValueString keep values_ and valueLabels_ in step, one label for each value, and Draw
  * shows the label at the index. Update places the parts and disables an arrow that has nowhere to
- * go.
+ * go. Draw keeps the title and the value clear of the arrows: a text too wide for its place is drawn
+ * at the small scale and, when that is not enough, broken at a space into two small lines, which
+ * together are as high as one large line. The labels themselves always stay at the large scale.
  */
 #include "internal/ui2/selector.h"
+
+#include <algorithm>
 
 #include "veskel/image.h"
 
 namespace ui2 {
 namespace {
 
-constexpr double SelectorTextScale = 2;
+// Whole scales only: a label measures itself at the integer part of its scale.
+constexpr double LargeTextScale = 2;
+constexpr double SmallTextScale = 1;
+// The text service's line height at each of the two scales.
+constexpr int64_t LargeLineHeight = 36;
+constexpr int64_t SmallLineHeight = 18;
+// Left free between a text and an arrow.
+constexpr int64_t ArrowGap = 4;
 // Halfway between the left arrow's x, 240, and the row's right edge, 480.
 constexpr int64_t ValueCentre = 360;
 constexpr int64_t LeftArrowX = 240;
@@ -28,12 +39,64 @@
   return pressed;
 }
 
+// The width a value may take: it is centred, so the nearer arrow limits both of its halves.
+int64_t ValueRoom(const Button& left, const Button& right) {
+  const int64_t leftHalf = ValueCentre - (LeftArrowX + left.Width());
+  const int64_t rightHalf = SelectorWidth - right.Width() - ValueCentre;
+  return 2 * (std::min(leftHalf, rightHalf) - ArrowGap);
+}
+
+// The width of another text in the label's scale and language.
+int64_t WidthOf(Label label, std::string_view text) {
+  label.SetText(text);
+  return label.Width();
+}
+
+// The label's text broken at the space that makes the wider line narrowest; whole when it has no
+// space between two parts.
+std::vector<std::string> BreakInTwo(const Label& label) {
+  const std::string& text = label.Text();
+  std::vector<std::string> best = {text};
+  int64_t bestWidth = label.Width();
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string first = text.substr(0, at);
+    std::string second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int64_t width = std::max(WidthOf(label, first), WidthOf(label, second));
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// Draws the label as it is when it fits into the room, else in one or two small lines, centred in
+// the height of a large one.
+void DrawFitted(Label& label, int64_t room, Canvas& target) {
+  if (label.Width() <= room) {
+    label.DrawAsChild(target, 0, 0);
+    return;
+  }
+  // A copy, so that the label is large again as soon as its text fits.
+  Label line = label;
+  line.SetScale(SmallTextScale);
+  std::vector<std::string> lines = {label.Text()};
+  if (line.Width() > room) lines = BreakInTwo(line);
+  int64_t offsetY = (LargeLineHeight - SmallLineHeight * static_cast<int64_t>(lines.size())) / 2;
+  for (const std::string& text : lines) {
+    line.SetText(text);
+    line.DrawAsChild(target, 0, offsetY);
+    offsetY += SmallLineHeight;
+  }
+}
+
 }  // namespace
 
 Selector::Selector(Env env, std::shared_ptr<veskel::Image> left, std::shared_ptr<veskel::Image> right)
     : arrowLeft_(NewImageButton(env, 0, 0, left, PressedArrow(*left), "system/cursor")),
       arrowRight_(NewImageButton(env, 0, 0, right, PressedArrow(*right), "system/cursor")) {
-  titleLabel_.SetScale(SelectorTextScale);
+  titleLabel_.SetScale(LargeTextScale);
   // The handlers capture this, so the selector must stay at one address; the deleted copying sees
   // to that.
   arrowLeft_.SetOnPressed([this](Button&) { SetIndex(index_ - 1); });
@@ -53,7 +116,7 @@
     label.SetText(value.String);
     label.SetLang(value.Lang);
     label.SetTextAlign(TextAlignCenter);
-    label.SetScale(SelectorTextScale);
+    label.SetScale(LargeTextScale);
   }
 }
 
@@ -113,9 +176,10 @@
 }
 
 void Selector::Draw(Canvas& target) {
-  titleLabel_.DrawAsChild(target, 0, 0);
+  // Measured at each drawing: a text in the interface language can change its width at any time.
+  DrawFitted(titleLabel_, LeftArrowX - ArrowGap, target);
   if (index_ >= 0 && index_ < static_cast<int64_t>(valueLabels_.size())) {
-    valueLabels_[static_cast<size_t>(index_)].DrawAsChild(target, 0, 0);
+    DrawFitted(valueLabels_[static_cast<size_t>(index_)], ValueRoom(arrowLeft_, arrowRight_), target);
   }
   arrowLeft_.Draw(target);
   arrowRight_.Draw(target);
